findFreeShuntId can hand out a shunt id that the list already holds. It counts the ids in the entries and the ids the caller passes in, but it ignores the extra ids stored with addExtraId. A block that takes the returned id then shares it with an extra id of the same list. A shunt id among the extra ids should count as in use, just as one held by an entry does. The result should still be the lowest free shunt id, or -1 when none is left. Lists without shunt ids among their extra ids should get the same answer as today.

findFreeShuntId keeps a std::bitset with one bit for each shunt id from 1024 to 1087. It marks ids from two sources, the effectId of each entry and the idsInUse array that the caller passes, and returns the id of the first clear bit. The list has a third source of ids, the extraIds array that addExtraId fills, and the search does not look at it. That omission is the whole cause of the problem.

Take a list with one entry holding 1024 and one extra id 1025, searched without an argument. At present only bit 0 is set, so the first clear bit is 1 and the result is 1025, an id that the list itself already stores. Once the extra ids count, bits 0 and 1 are both set and the result is 1026.

The upper end of the range shows the same fault in another form. If the entries hold 1024 to 1086 and 1087 is an extra id, the present code returns 1087 as though it were free. All 64 ids are in fact taken, so the right answer is -1, and that is what the new search gives. A caller can therefore receive -1 in a case where it used to receive a number. That is within the existing contract, because -1 already means that no shunt id is left.

A caller could work around this today by passing getExtraIds() as idsInUse, but then every caller has to remember to do so. The preset translator calls grid.findFreeShuntId() without an argument, and BlockCommandTarget does the same with its own list. The list knows its own extra ids, so it is the right place to count them. The parameter then keeps its real purpose, which is to name ids in use somewhere else. A caller that does pass the extra ids is not harmed, because setting a bit twice changes nothing.

I also consider making this optional, with a flag that turns the extra ids on. I see no good use for the off position, since it would mean asking for a free id and accepting one that the list already holds. A flag would also change the function's declaration. Counting the extra ids unconditionally leaves the signature alone, so existing calls compile as they are.

With a third source to read, I prefer to move the bookkeeping out of findFreeShuntId into a small file-local class, UsedShuntIds. It has a mark function that takes one id and a lowestFree function that gives the answer. The bit arithmetic in both directions, from id to bit and from bit to id, then sits in one place, and findFreeShuntId reads as a plain statement of which ids count. The class lives in an unnamed namespace, because nothing outside this source file needs it.

The range check has to move along with the marking. Extra ids are arbitrary 16-bit values, so many of them will probably not be shunts. For an extra id of 1000, subtracting 1024 gives a negative number, which becomes a huge index after the cast to size_t, and std::bitset::set throws for it. Since mark tests isShuntId first, such an id is passed over, exactly as an ordinary effect id in an entry is today. An id of 0 is passed over by the same test.

Results differ only when a shunt id stands among the extra ids and the old search would have returned it. With no extra ids, or with extra ids outside 1024 to 1087, the bitset ends up the same as before and so does the result. The order in which the three sources are read does not matter, because the answer depends only on which bits are set. The extra cost is one pass over the extraIds array.

Some comments need attention as well. The file's opening comment should say that the search for a free shunt id counts both lists, and addExtraId deserves a short remark, because storing a shunt id there now reserves it. In the header, the comment on findFreeShuntId mentions only the entries and the given ids, so it should be widened separately. The class comment already says that the list finds an id that neither it nor the further ids use, which fits the new behaviour. It still has to be checked whether the lists in the two callers carry extra ids in practice, and that both callers handle -1.

A test should pin down the case of entry 1024 with extra id 1025, expecting 1026, and the full case in which the last free id is an extra one, expecting -1. It should also add an extra id such as 9 or 1000 and expect 1024 from an otherwise empty list, which guards the range check. A last case can combine all three sources: with 1024 in an entry, 1025 as an extra id and 1026 in idsInUse, the result should be 1027.

@@ -2,7 +2,8 @@
  * Keeps a list of effect-id entries, in which id 0 marks a free place, and a second list of extra
  * ids, and walks them with EffectIdIterator. Access by index goes through entryAt, whose null for
  * a bad index becomes 0 or false in the callers. The iterator stores a pointer to the list, which
- * must outlive it, and one position that runs through the entries and then the extra ids.
+ * must outlive it, and one position that runs through the entries and then the extra ids. The
+ * search for a free shunt id counts the ids of both lists as in use.
  */
 #include "EffectIdList.h"
 
@@ -10,11 +11,44 @@
 
 #include <bitset>
 
+namespace
+{
+
+// The shunt ids found in use, one bit for each, 64 for 1024 to 1087. With 1024, 1025 and 1027
+// marked, the first clear bit is 2 and lowestFree gives 1026; with every bit set it gives -1.
+class UsedShuntIds
+{
+public:
+    void mark (juce::uint16 id)
+    {
+        // Other ids must be left out: 1000 minus 1024 would turn into a huge unsigned index, for
+        // which std::bitset::set throws.
+        if (isShuntId (id))
+            used.set ((size_t) (id - firstShuntEffectId));
+    }
+
+    int lowestFree() const
+    {
+        for (size_t i = 0; i < used.size(); ++i)
+            if (! used.test (i))
+                return firstShuntEffectId + (int) i;
+
+        return -1;
+    }
+
+private:
+    std::bitset<lastShuntEffectId - firstShuntEffectId + 1> used;
+};
+
+} // namespace
+
 void EffectIdList::add (const EffectIdEntry& entry)
 {
     entries.add (entry);
 }
 
+// A shunt id stored here is reserved: findFreeShuntId passes over it as it does over one held by
+// an entry.
 void EffectIdList::addExtraId (juce::uint16 id)
 {
     extraIds.add (id);
@@ -110,29 +144,19 @@
 
 int EffectIdList::findFreeShuntId (const juce::Array<juce::uint16>& idsInUse) const
 {
-    // One bit for each shunt id, 64 for 1024 to 1087. With 1024, 1025 and 1027 in use, the first
-    // clear bit is 2 and the result 1026; with every bit set it is -1.
-    std::bitset<lastShuntEffectId - firstShuntEffectId + 1> used;
-
-    const auto markUsed = [&used] (juce::uint16 id)
-    {
-        // Other ids must be left out: 1000 minus 1024 would turn into a huge unsigned index, for
-        // which std::bitset::set throws.
-        if (isShuntId (id))
-            used.set ((size_t) (id - firstShuntEffectId));
-    };
+    UsedShuntIds used;
 
     for (const auto& entry : entries)
-        markUsed (entry.effectId);
+        used.mark (entry.effectId);
+
+    // The list's own extra ids count without the caller having to pass them in.
+    for (const auto id : extraIds)
+        used.mark (id);
 
     for (const auto id : idsInUse)
-        markUsed (id);
-
-    for (size_t i = 0; i < used.size(); ++i)
-        if (! used.test (i))
-            return firstShuntEffectId + (int) i;
-
-    return -1;
+        used.mark (id);
+
+    return used.lowestFree();
 }
 
 //==============================================================================
